Saving the parameter file to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old settings. A save should update the linked file and leave the link in place, so that jobs sharing one parameter file stay in step.

replaceFile builds its temporary name from path, fills that file and renames it over path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. stat does follow links, so the mode comes from the linked file while the new contents never reach it. The function returns true, and nothing tells the user that the two files have parted.

Suppose /jobs/hill.uh1 links to /shared/site.uh1. Today the temporary is /jobs/hill.uh1 plus a random suffix, and after the rename /jobs/hill.uh1 is a regular file while /shared/site.uh1 still holds the old text. If I resolve the path first, the temporary sits beside /shared/site.uh1 and is renamed over it, and /jobs/hill.uh1 remains a link. For an ordinary file, the resolved path names the same file, so the result is the same as now.

Opening path and writing through the link would be shorter, but it would give up the complete-file-or-nothing replacement that the header promises for writeParameterFile. realpath keeps that scheme. The temporary has to be beside the resolved file, because rename fails across file systems and a link may well cross one. The header describes the temporary as being in the same folder as the path, which for a link now means the linked file's folder.

realpath fails when the file does not exist yet, and then I fall back to path as given. New files are therefore created as before, and a link whose target is missing is still replaced by a regular file. Two outcomes do change: a save through a link now fails if the linked file's folder is not writable, and a link to a directory makes the rename fail instead of being overwritten. A test should save through a link, then check that the path is still a link, that the target holds the new text with its mode kept, and that no temporary remains in either folder.

@@ -385,16 +385,29 @@
     }
 }
 
-// Writes `text` to a temporary file of its own beside `path` and renames it over `path`; the
-// file keeps the mode of the one it replaces (a new one gets the usual mode for new files).
+// The existing file that `path` leads to, symbolic links followed; `path` itself when there is
+// none yet.
+std::string linkedFile(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string file = resolved;
+    free(resolved);
+    return file;
+}
+
+// Writes `text` to a temporary file of its own beside the file `path` leads to and renames it
+// over that file, so a link to it stays a link; the file keeps the mode of the one it replaces
+// (a new one gets the usual mode for new files).
 bool replaceFile(const std::string& path, const std::string& text)
 {
-    std::string temp = path + ".XXXXXX";
+    const std::string file = linkedFile(path);
+    std::string temp = file + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     struct stat st;
     mode_t mode;
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(file.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -410,7 +423,7 @@
         if (ok) done += size_t(n);
     }
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temp.c_str(), file.c_str()) == 0) return true;
     unlink(temp.c_str());
     return false;
 }
